The map tests' file system double cannot tell whether a rename or deletion was attempted, so an attempt that leaves the folder unchanged can go unnoticed. Check that cancelling a map rename, keeping the name or declining a deletion never reaches the files.

FaultyFiles can make Rename and Delete fail, and it can run beforeRename ahead of a rename, but it keeps no trace of the calls it receives. A test that compares folder contents therefore sees only the outcome. If the launcher asked for q2dm1.bsp to be renamed to its own name, or called Delete while failDelete was set, the folder would look exactly as if nothing had been asked. For commands the player takes back, the stronger promise is that no request is made at all.

I add one counter to FaultyFiles, raised at the start of both overrides, before the hook runs and before the failure switches are read. It therefore counts attempts, including those made to fail. A test could count renames through beforeRename already, but Delete has no such hook, and each test would have to write its own counting lambda. Recording the paths would tell more, but it would tie the test to how the launcher spells them, which this check does not need. One shared count is enough, because the expected number is zero for either kind of change.

The new test puts q2dm1 in the box and answers the rename prompt first with the empty text, which is what InputBox returns for Cancel, and then with q2dm1 itself. The count must still be 0 after both. It then answers the deletion question with No, where the count must stay 0, and with Yes, where it must be above 0. The Yes case matters because a counter that never moved would satisfy all the zero checks. I ask only for more than zero there, since the exact number of Delete calls is the launcher's own business.

With the present double, a Delete call under failDelete returns false and leaves nothing to inspect. With the counter, the same call still returns false, but changesTried goes from 0 to 1. The return values and the moment the hook runs stay as they are, so tests that use those switches should behave as before.

@@ -27,13 +27,17 @@
     // The hook runs before failRename is checked, so it fires even when the rename is made to
     // fail.
     bool Rename(const std::string& from, const std::string& to) override {
+        ++changesTried;
         if (beforeRename) beforeRename();
         return !failRename && PosixFileSystem::Rename(from, to);
     }
     // While failDelete is set, this returns false without touching the file.
     bool Delete(const std::string& path) override {
+        ++changesTried;
         return !failDelete && PosixFileSystem::Delete(path);
     }
+    // Renames and deletions asked for, those made to fail included.
+    int changesTried = 0;
     bool failRename = false;
     bool failDelete = false;
     // Runs just before each rename: what another program might do after the checks.
@@ -250,6 +254,25 @@
     EXPECT_EQ(tp.dir.ReadFile("start/baseq2/maps/q2dm9.bsp"), "theirs");
     EXPECT_EQ(tp.dir.ReadFile("start/baseq2/demos/demo1.dm2"), "my demo");
     EXPECT_EQ(tp.dir.ReadFile("start/baseq2/demos/demo2.dm2"), "their demo");
+}
+
+// Cancel, the unchanged name and No ask the files for no change at all, which a listing alone
+// could not show. The Yes at the end proves that the count moves.
+TEST_F(MapOperationsTest, ACommandTakenBackNeverReachesTheFiles) {
+    File("baseq2/maps/q2dm1.bsp");
+    frm.cboMapName.SetText("q2dm1");
+    for (const char* answer : {"", "q2dm1"}) {
+        tp.dialogs.ExpectInput("Enter new name for 'q2dm1'", "Rename Map", answer);
+        frm.cmdRenameMap.PressFromUser();
+        EXPECT_EQ(files.changesTried, 0) << answer;
+    }
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        tp.dialogs.ExpectMessage("Are you sure you want to delete the map \r\n'q2dm1'?",
+                                 "Confirm Map Deletion", MsgButtons::YesNo, MsgIcon::Question,
+                                 answer, 2);
+        frm.cmdDeleteMap.PressFromUser();
+        EXPECT_EQ(files.changesTried > 0, answer == MsgAnswer::Yes);
+    }
 }
 
 // The last argument 2 makes No the default. Answering No keeps all nine entries (eight files and
